A dictionary text with several mistakes has to be repaired one mistake at a time. Loading stops at the first fault, so the next one shows only after the file is corrected and loaded again. I want one DictionaryError that lists the faults of the whole text in text order, one per line, each with its source and line number. Several bad fields on one line should be listed separately. Comparisons that need a value already found faulty can be skipped. A wrong first line may still end reading at once. After twenty faults, stop and say there are more. A text with a single fault must keep today's message.

Reader::fail is marked noreturn and throws a DictionaryError on the spot, built from source_, number_ and the fault. Every check in Reader goes through it, and so do the checks in the Dictionary constructor. The first fault therefore ends the whole reading, and nothing behind it is examined. For someone editing a dictionary by hand, that means one load for each mistake, even when the mistakes have nothing to do with each other.

A small example shows it. Take a text with source "d" whose first line is "orbdb 1". Line 2 is "0x20000001|A|header|int32|4|int32|2|-|s|first" and line 3 is "0x2000001|B|header|int|4|int32|4|results|s|second". Today the error says only "d:2: a value of type int32 cannot have the length 2". Line 3 has a code with seven digits, an unknown type and an unknown flag, and none of that is mentioned.

What I want for that input is four lines in one error. The first is the one above. It is followed by "d:3: '0x2000001' is not 0x and 8 hexadecimal digits", "d:3: 'int' is no type" and "d:3: 'results' is no flag". So fail becomes report, which appends the fault to a string and returns, and a separate finish throws the collected string if there is anything in it.

The cheap alternative is to keep the throwing fail and catch DictionaryError around each line in the constructor. That would give one fault per line, so line 3 above would still need three rounds. It would also lose the code and name of a line whose unit is wrong, although later lines have to be compared with them. Letting each field reader report and carry on costs more changes in Reader, but it gives the answer I actually want.

Once report returns, each function that relied on fail not returning needs a result for the bad case. hex now returns a std::optional, because 0 is a value it can legitimately read. text returns an empty FixedText, which cannot be confused with a good field, since an empty field is itself a fault. level falls back to AIO_IN_HEADER. These fallback values never reach a finished Dictionary, because finish throws before markBlockTypes and buildIndex run.

readType needs more care, since it judges a type and a length together. The two can be wrong independently, so I check the word and the digits separately and report each. Only when both are sound does it make sense to ask whether the length fits the type. The function returns true only if that last check passes too, and parameter calls requireConvertible only when both the storage pair and the return pair are sound. Otherwise a misspelt type would also produce a complaint about conversion that says nothing useful.

Inside requireConvertible the two checks become alternatives. With today's fail, the second one is reached only if the natures agree. If report simply replaced fail, a text stored with length 12 and returned as a 4-byte integer would get both "storage and return type do not convert" and the complaint about unequal text lengths. The second follows from the first, so an else keeps it out.

The checks against earlier lines currently sit in the constructor and compare with parameters_.back() and a map of names. I move them into Reader, where last_code_ and the set of names live, so that they run for any ten-field line whose code or name could be read, even if its other fields are bad. The map from name to code only ever answers whether a name is already there, so a std::unordered_set of upper-cased names does the same job. The order stays as it is now: the code check comes before the name check.

There is a choice in what a code is compared with once one has been out of order. If I kept the highest code so far, one code that is too large would make a run of correct lines after it look wrong. I compare with the code read just before instead. For 0x20000001, 0x20000009, 0x20000002, 0x20000003, today's reading stops at the third code with "codes must ascend, each one once". The new reading reports the third as well, and then accepts the fourth, because it is greater than 0x20000002. A text is still accepted only if every code is above its predecessor, so no faulty order slips through.

The list needs a limit. A file that uses the wrong separator would fail on every parameter line, and an error with thousands of lines helps nobody. Twenty is enough for an honest round of corrections. The twenty-first fault makes report add a closing line saying there are more than 20, and throw at once. Exactly twenty faults are listed without that remark, because reading reaches the end and finish throws.

Two faults concern the text as a whole. If the head line is wrong, the text is probably not a dictionary at all, so the constructor reports that and calls finish immediately, which gives the same single message as today. The complaint about having no parameter stays at the end. Because the constructor also pushes faulty parameters, a text whose only parameter line is broken is not additionally told that it has none. A text holding nothing but a broken class line after its head line gets both messages, and both are true.

For callers, the visible difference is that what() may now contain several lines. The header describes DictionaryError as naming source, line and fault, and that still holds for each listed fault. A text with exactly one fault gives the same string as before, and with several faults the first line is the one thrown today. Whatever prints the message probably copes with line breaks, but any log that expects one line per entry still has to be checked.

Sound texts take the same path as before and end up with the same parameters_ and classes_, so the built-in dictionary, which is constructed through this same constructor, should not notice anything. The fuzz target also builds a Dictionary from arbitrary bytes, and the limit keeps the number of collected faults bounded there. The additional cost on a good text is a few simple checks per parameter, such as whether its code was read and whether its name is empty.

Tests should pin the four-line message from the example above, including its order, and the unchanged single message for a text with one fault. They should also cover a misplaced code in the middle giving one report, a name repeated in different case on a line with a bad unit giving both faults, and a list such as "result,bad,worse" giving two flag faults. Finally, a text with twenty faults should end without the closing remark, and one with twenty-one should end with it.

@@ -2,15 +2,17 @@
  * Parses the text form of the parameter dictionary and builds its lookup index. The first kept
  * line must be "orbdb 1"; each later line is either a "class " line with a four-digit hex class
  * and its words, or a parameter of ten '|'-separated fields. Reader walks the lines and counts
- * them, so each DictionaryError names the source and line. The constructor then requires strictly
- * ascending codes and names that are unique without regard to case. It marks each class's block
- * type and fills the open-addressed slots that find probes.
+ * them. It also requires strictly ascending codes and names that are unique without regard to
+ * case. The faults it meets are gathered, each with its source and line, and one DictionaryError
+ * lists them together. For a sound text the constructor then marks each class's block type and
+ * fills the open-addressed slots that find probes.
  */
 #include "dictionary.h"
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
 
 namespace porb {
 namespace {
@@ -38,6 +40,10 @@
 constexpr std::string_view kHead = "orbdb 1";
 constexpr std::string_view kClassWord = "class ";
 constexpr std::size_t kFields = 10;
+
+// A text with more faults than this is probably broken throughout, so reading stops there and the
+// error stays short enough to read.
+constexpr std::size_t kMaxFaults = 20;
 
 // Every parameter of a class gets one of these two block types in markBlockTypes.
 constexpr std::uint8_t kHeaderBlock = 1;
@@ -78,13 +84,14 @@
   }
 }
 
-/// Reads one dictionary text; every fault is reported with its line.
+/// Reads one dictionary text. A fault is noted with its line and the reading goes on, so that one error can list the
+/// faults of many lines; finish throws it.
 class Reader {
  public:
   // source_ is only referenced, so the string passed in must outlive the Reader.
   Reader(std::string_view text, const std::string& source) : rest_(text), source_(source) {}
 
-  // number_ also counts blank and '#' lines, so fail reports the true line of the text. A last
+  // number_ also counts blank and '#' lines, so report names the true line of the text. A last
   // line without '\n' is taken whole through the min.
   bool nextLine(std::string_view& line) {
     while (!rest_.empty()) {
@@ -97,95 +104,142 @@
     return false;
   }
 
-  [[noreturn]] void fail(const std::string& fault) const {
-    throw DictionaryError(source_ + ":" + std::to_string(number_) + ": " + fault);
+  // Notes a fault of the current line and returns, so the caller must go on without the value. Only
+  // the first fault beyond kMaxFaults throws.
+  void report(const std::string& fault) {
+    if (fault_count_ == kMaxFaults) {
+      faults_ += "\n" + source_ + ": more than " + std::to_string(kMaxFaults) + " faults, the rest is not read";
+      throw DictionaryError(faults_);
+    }
+    if (fault_count_ > 0) faults_ += '\n';
+    faults_ += source_ + ":" + std::to_string(number_) + ": " + fault;
+    ++fault_count_;
+  }
+
+  // Throws the noted faults as one error, in the order of the text; without a fault it does nothing.
+  void finish() const {
+    if (fault_count_ > 0) throw DictionaryError(faults_);
   }
 
   // Exactly "0x" plus `digits` hex digits is accepted: with digits 8, "0x0001000A" gives 0x1000A,
-  // while "0x1A" and "0X0001000A" fail.
-  std::uint32_t hex(std::string_view word, std::size_t digits) const {
+  // while "0x1A" and "0X0001000A" are reported and give nothing.
+  std::optional<std::uint32_t> hex(std::string_view word, std::size_t digits) {
     std::uint32_t value = 0;
     if (word.size() == digits + 2 && word.substr(0, 2) == "0x") {
       const char* end = word.data() + word.size();
       if (std::from_chars(word.data() + 2, end, value, 16).ptr == end) return value;
     }
-    fail("'" + std::string(word) + "' is not 0x and " + std::to_string(digits) + " hexadecimal digits");
+    report("'" + std::string(word) + "' is not 0x and " + std::to_string(digits) + " hexadecimal digits");
+    return std::nullopt;
   }
 
   // The fields are code, name, level, storage type and length, return type and length, flags, unit
-  // and description.
-  Parameter parameter(std::string_view line) const {
+  // and description. A fault in one field does not keep the others from being read. After a fault
+  // the result is incomplete, and finish must throw before anyone uses it.
+  Parameter parameter(std::string_view line) {
     const std::vector<std::string_view> field = split(line);
-    if (field.size() != kFields)
-      fail("a parameter has ten fields separated by '|', this line has " + std::to_string(field.size()));
     Parameter p;
-    p.code = hex(field[0], 8);
+    if (field.size() != kFields) {
+      report("a parameter has ten fields separated by '|', this line has " + std::to_string(field.size()));
+      return p;
+    }
+    const std::optional<std::uint32_t> code = hex(field[0], 8);
+    p.code = code.value_or(0);
     p.name = text<AIO_NAME_LENGTH>(field[1], "name");
     p.level = level(field[2]);
-    readType(field[3], field[4], p.storage_type, p.storage_length);
-    readType(field[5], field[6], p.return_type, p.return_length);
-    requireConvertible(p);
+    const bool storage_sound = readType(field[3], field[4], p.storage_type, p.storage_length);
+    const bool return_sound = readType(field[5], field[6], p.return_type, p.return_length);
+    if (storage_sound && return_sound) requireConvertible(p);
     p.flags = static_cast<std::uint16_t>(p.level | flags(field[7]));
     p.unit = text<AIO_UNIT_LENGTH>(field[8], "unit");
     p.description = text<AIO_DESCRIPTION_LENGTH>(field[9], "description");
+    if (code) requireAscending(*code);
+    if (!p.name.view().empty()) requireUnique(p.name.view());
     return p;
   }
 
  private:
-  // Room counts a terminator, so a field may hold at most Room - 1 bytes and may not be empty.
+  // Room counts a terminator, so a field may hold at most Room - 1 bytes and may not be empty. An
+  // empty result therefore always means a reported fault.
   template <std::size_t Room>
-  FixedText<Room> text(std::string_view field, const char* what) const {
-    if (field.empty() || field.size() >= Room)
-      fail(std::string("the ") + what + " must have 1 to " + std::to_string(Room - 1) + " bytes");
-    return FixedText<Room>(field);
-  }
-
-  std::uint8_t level(std::string_view word) const {
+  FixedText<Room> text(std::string_view field, const char* what) {
+    if (!field.empty() && field.size() < Room) return FixedText<Room>(field);
+    report(std::string("the ") + what + " must have 1 to " + std::to_string(Room - 1) + " bytes");
+    return FixedText<Room>();
+  }
+
+  std::uint8_t level(std::string_view word) {
     for (std::uint8_t i = 0; i < std::size(kLevelWords); ++i)
       if (word == kLevelWords[i]) return i;
-    fail("'" + std::string(word) + "' is no level (header, record or entry)");
+    report("'" + std::string(word) + "' is no level (header, record or entry)");
+    return AIO_IN_HEADER;
   }
 
   // The length field must be all digits. A text takes 1 to AIO_MAX_VALUE_BYTES - 1, and any other
-  // type exactly its widthOf.
-  void readType(std::string_view word, std::string_view digits, std::uint8_t& type, std::uint16_t& length) const {
+  // type exactly its widthOf. Type and length are each checked even when the other is at fault; the
+  // result is true when both are sound and fit together.
+  bool readType(std::string_view word, std::string_view digits, std::uint8_t& type, std::uint16_t& length) {
     const auto* known =
         std::find_if(std::begin(kTypeWords), std::end(kTypeWords), [&](const TypeWord& t) { return t.word == word; });
-    if (known == std::end(kTypeWords)) fail("'" + std::string(word) + "' is no type");
-    type = static_cast<std::uint8_t>(known->type);
+    const bool is_type = known != std::end(kTypeWords);
+    if (is_type)
+      type = static_cast<std::uint8_t>(known->type);
+    else
+      report("'" + std::string(word) + "' is no type");
     const char* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, length);
-    if (digits.empty() || result.ec != std::errc{} || result.ptr != end)
-      fail("'" + std::string(digits) + "' is no length");
+    const bool is_length = !digits.empty() && result.ec == std::errc{} && result.ptr == end;
+    if (!is_length) report("'" + std::string(digits) + "' is no length");
+    if (!is_type || !is_length) return false;
     const bool is_text = kindOf(type) == Kind::Text;
-    if (is_text ? length < 1 || length >= AIO_MAX_VALUE_BYTES : length != widthOf(type))
-      fail("a value of type " + std::string(word) + " cannot have the length " + std::string(digits));
-  }
-
-  /// Storage and return type may differ in width, not in nature.
-  void requireConvertible(const Parameter& p) const {
+    const bool fits = is_text ? length >= 1 && length < AIO_MAX_VALUE_BYTES : length == widthOf(type);
+    if (!fits) report("a value of type " + std::string(word) + " cannot have the length " + std::string(digits));
+    return fits;
+  }
+
+  /// Storage and return type may differ in width, not in nature. Both must have been read without a fault.
+  void requireConvertible(const Parameter& p) {
     // Time is given Kind::None, so it pairs only with that nature, and Float counts as Double, so
     // float storage may return double.
     const auto nature = [](int type) {
       const Kind kind = kindOf(type);
       return type == AIO_T_TIME ? Kind::None : kind == Kind::Float ? Kind::Double : kind;
     };
-    if (nature(p.storage_type) != nature(p.return_type)) fail("storage and return type do not convert");
-    if (kindOf(p.storage_type) == Kind::Text && p.storage_length != p.return_length)
-      fail("storage and return length of a text must be the same");
+    if (nature(p.storage_type) != nature(p.return_type))
+      report("storage and return type do not convert");
+    else if (kindOf(p.storage_type) == Kind::Text && p.storage_length != p.return_length)
+      report("storage and return length of a text must be the same");
+  }
+
+  // Strictly rising codes keep the dictionary's vector sorted for the binary searches in next and
+  // hasClass, and keep each class in one run for markBlockTypes. A code is compared with the one
+  // read just before it, even if that was out of order, so one misplaced line is reported once.
+  void requireAscending(std::uint32_t code) {
+    if (last_code_ && code <= *last_code_) report("codes must ascend, each one once");
+    last_code_ = code;
+  }
+
+  // The key is upper-cased so that names differing only in case count as the same, as findByName
+  // compares them.
+  void requireUnique(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), upper);
+    if (!names_.insert(std::move(key)).second) report("the name " + std::string(name) + " stands twice");
   }
 
   // "-" or an empty field means no flags. "result, setting" gives 0x0030, a trailing comma ends
-  // the loop, and an empty word between commas fails.
-  std::uint16_t flags(std::string_view words) const {
+  // the loop, and an empty word between commas is reported like any unknown word.
+  std::uint16_t flags(std::string_view words) {
     std::uint16_t bits = 0;
     while (words != "-" && !words.empty()) {
       const auto comma = std::min(words.find(','), words.size());
       const std::string_view word = trim(words.substr(0, comma));
       const auto* known =
           std::find_if(std::begin(kFlagWords), std::end(kFlagWords), [&](const FlagWord& f) { return f.word == word; });
-      if (known == std::end(kFlagWords)) fail("'" + std::string(word) + "' is no flag");
-      bits = static_cast<std::uint16_t>(bits | known->bit);
+      if (known != std::end(kFlagWords))
+        bits = static_cast<std::uint16_t>(bits | known->bit);
+      else
+        report("'" + std::string(word) + "' is no flag");
       words.remove_prefix(std::min(comma + 1, words.size()));
     }
     return bits;
@@ -194,6 +248,10 @@
   std::string_view rest_;
   const std::string& source_;
   std::size_t number_ = 0;
+  std::size_t fault_count_ = 0;
+  std::string faults_;  // the text of the error so far, one line for each fault
+  std::optional<std::uint32_t> last_code_;
+  std::unordered_set<std::string> names_;  // upper-cased
 };
 
 }  // namespace
@@ -201,33 +259,27 @@
 Dictionary::Dictionary(std::string_view text, const std::string& source) {
   Reader reader(text, source);
   std::string_view line;
-  if (!reader.nextLine(line) || line != kHead)
-    reader.fail("a dictionary begins with the line '" + std::string(kHead) + "'");
-  std::unordered_map<std::string, std::uint32_t> names;
+  // Without the head the text is probably no dictionary, so none of its other lines is judged.
+  if (!reader.nextLine(line) || line != kHead) {
+    reader.report("a dictionary begins with the line '" + std::string(kHead) + "'");
+    reader.finish();
+  }
   while (reader.nextLine(line)) {
     // Class lines may stand anywhere among the parameters, and their classes are not checked for
     // repeats. The words after the hex are trimmed and may be empty.
     if (line.substr(0, kClassWord.size()) == kClassWord) {
       const std::string_view rest = trim(line.substr(kClassWord.size()));
       const auto blank = std::min(rest.find(' '), rest.size());
-      const auto cls = static_cast<std::uint16_t>(reader.hex(rest.substr(0, blank), 4));
-      classes_.push_back({cls, std::string(trim(rest.substr(blank)))});
+      if (const auto cls = reader.hex(rest.substr(0, blank), 4))
+        classes_.push_back({static_cast<std::uint16_t>(*cls), std::string(trim(rest.substr(blank)))});
       continue;
     }
-    const Parameter parameter = reader.parameter(line);
-    // Strictly rising codes keep the vector sorted for the binary searches in next and hasClass,
-    // and keep each class in one run for markBlockTypes.
-    if (!parameters_.empty() && parameter.code <= parameters_.back().code)
-      reader.fail("codes must ascend, each one once");
-    // The key is upper-cased so that names differing only in case count as the same, as findByName
-    // compares them.
-    std::string key(parameter.name.view());
-    std::transform(key.begin(), key.end(), key.begin(), upper);
-    if (!names.emplace(std::move(key), parameter.code).second)
-      reader.fail("the name " + std::string(parameter.name.view()) + " stands twice");
-    parameters_.push_back(parameter);
-  }
-  if (parameters_.empty()) reader.fail("the dictionary has no parameter");
+    // A parameter at fault is kept too, so that its text is not also said to have no parameter;
+    // finish throws before it can be used.
+    parameters_.push_back(reader.parameter(line));
+  }
+  if (parameters_.empty()) reader.report("the dictionary has no parameter");
+  reader.finish();
   markBlockTypes();
   buildIndex();
 }
